Reading a cloth record while combining models is hard to follow. The counts in its fixed head are fetched from bare byte offsets in two separate spots and kept under names such as a, b, v, p and q. The reader has to decode the layout again to check the group loop or the formula that finds the attachment records. Give the cloth head one readable description, with a meaningful name for each value the code takes from it, and have the rest of the cloth step use those names. Accepted records, refusals and their messages must stay exactly as they are.

The cloth step works directly on stored bytes. It finds the record at cloth.offset in the part's chunk, loads a and b from bytes 0 and 4, and walks the group sizes that start at byte 46. After the group loop it goes back to the same head for rec[12], rec[19] and the values at bytes 20, 22, 26 and 30, which become flags, texSets, v, p, lock and q. All of these belong to one fixed structure, but no single place in the function says so.

The weakness is readability, not a wrong result. The expression for at multiplies and adds a, b, m, v and p, and a reader can only check it by going back to the loads and then to the comments that translate the letters. The comments carry that burden as well: one explains a and b in parentheses, and a later one gives its worked example as a = 1, b = 2, m = v = 10. The numbers 46 and 36 are also written out each time they are needed, 46 in two expressions and 36 in two.

I want a small plain struct, CombGeoClothHead, and one function that fills it from the record. CombGeoReadClothHead becomes the only code that knows at which byte each count sits. The group loop and the attachment formula then use groupCount, transformCount, vertexCount and so on. The head size and the attachment size become constants next to the struct, because they describe the same stored layout.

I considered overlaying a packed struct on the bytes, and I reject it. The vertex count is a 16-bit value at byte 20, and the 32-bit values after it sit at bytes 22, 26 and 30, so they are not aligned to four bytes. Such a struct would need compiler-specific packing and would tie the code to the byte order of the machine. The code already reads stored values through MdlLoad16 and MdlLoad32, and keeping those calls leaves the loads as they are. A set of named offset constants would be a smaller step, but the one-letter locals and the two separate groups of loads would remain.

The choice between the vertex count and the count at byte 26 belongs in the reader function too. Today flags and lock exist only to compute m: flag 0x40 selects one word per vertex, and without it the count at byte 26 applies. If the reader function resolves this into wordCount, the cloth step has no use for the raw flag byte or for the alternative count. The comment that explains the rule moves with it.

Integer width needs the most care. At present a and b are 32-bit, and the formula widens a with a cast before adding, while the other counts are already 64-bit. I make every count in the struct uint64_t, so the formula needs no cast and each product is still computed in 64 bits. For example, a stored mesh index count of 0x80000000 contributes 4294967296 bytes under the present lines and the same under the new ones, whereas a 32-bit product would give 0. The comment about wrapping has to say that the width now comes from the head.

The check inside the group loop also mixes widths after this. There n and used stay 32-bit, and the transform count becomes 64-bit. Because used never exceeds that count, the subtraction gives the same value as before, and the comparison with n gives the same answer. The loop index stays 32-bit and is compared with a value that came from a 32-bit load, so the loop still ends after the same number of rounds.

Take a record with two groups and three transforms. Under the present lines sizes points at byte 46 and bones at 46 + 8 = 54, so the sizes fill bytes 46 to 53 and the ids 54 to 65. With the named head, the size constant is 46 and groupCount is 2, which gives the same two pointers.

For the attachment records, take one group, two transforms, ten vertices, one texture set, six mesh indices and flag 0x40 set. Both forms give 46 + 52 + 200 + 12 = 310. If I clear the flag and store 4 at byte 26, the word count falls from 10 to 4, the second term becomes 28, and both forms give 286. One attachment then needs a record of at least 322 bytes; a record of 321 bytes is refused with the existing message.

Since nothing should change for callers, a test should pin the layout rather than any new behaviour. CombineSkinGroups is the natural entry point, with a cloth record built by hand whose counts all differ, so that two swapped fields would show. Both states of flag 0x40 deserve a case, with the attachment's transform checked for its use mark and its single-transform group. A record that ends exactly after its last attachment, and one a byte shorter, cover the length check.

@@ -28,6 +28,33 @@
 
 const uint8_t* CombGeoChunk(const ModelGeometry* g) {
     return g->m_chunk.Ptr();
+}
+
+// The fixed head of a stored cloth record. All counts are widened to 64 bits, so that sizes worked
+// out from them cannot wrap.
+struct CombGeoClothHead {
+    uint64_t groupCount;
+    uint64_t transformCount; // over all groups
+    uint64_t wordCount;      // the per-vertex words
+    uint64_t texSets;
+    uint64_t vertexCount;
+    uint64_t indexCount; // of the mesh
+    uint64_t attachmentCount;
+};
+constexpr uint32_t COMBGEO_CLOTH_HEAD_BYTES = 46;
+constexpr uint32_t COMBGEO_CLOTH_ATTACHMENT_BYTES = 36;
+
+CombGeoClothHead CombGeoReadClothHead(const uint8_t* rec) {
+    CombGeoClothHead head = {};
+    head.groupCount = MdlLoad32(rec);
+    head.transformCount = MdlLoad32(rec + 4);
+    head.texSets = rec[19];
+    head.vertexCount = MdlLoad16(rec + 20);
+    head.indexCount = MdlLoad32(rec + 22);
+    // One word per vertex if flag 0x40 is set, otherwise as many as the count at byte 26 says.
+    head.wordCount = (rec[12] & 0x40) ? head.vertexCount : MdlLoad32(rec + 26);
+    head.attachmentCount = MdlLoad32(rec + 30);
+    return head;
 }
 
 // A copy of one run; the table owns it.
@@ -55,19 +82,18 @@
 // The cloth record's stored groups: sizes after the head, then their transforms.
 bool CombGeoClothGroups(Table* t, ComboSet* c, const PartCloth& cloth,
                         std::vector<GroupData*>* out) {
-    // The head gives the number of groups (a) and of transforms over all groups (b). Sizes start
-    // at byte 46 and the transform ids follow them: with a = 2 and b = 3, sizes fill bytes 46 to
-    // 53 and ids 54 to 65.
+    // Sizes start right after the head and the transform ids follow them: with two groups and
+    // three transforms, sizes fill bytes 46 to 53 and ids 54 to 65.
     const uint8_t* rec = CombGeoChunk(cloth.part) + cloth.offset;
-    const uint32_t a = MdlLoad32(rec), b = MdlLoad32(rec + 4);
-    const uint8_t* sizes = rec + 46;
-    const uint8_t* bones = sizes + 4 * size_t(a);
+    const CombGeoClothHead head = CombGeoReadClothHead(rec);
+    const uint8_t* sizes = rec + COMBGEO_CLOTH_HEAD_BYTES;
+    const uint8_t* bones = sizes + 4 * size_t(head.groupCount);
     uint32_t used = 0;
-    for (uint32_t i = 0; i < a; ++i) {
+    for (uint32_t i = 0; i < head.groupCount; ++i) {
         const uint32_t n = MdlLoad32(sizes + 4 * i);
-        // `used` never exceeds b, so the subtraction cannot wrap, whereas used + n could for a
-        // huge stored n.
-        if (!n || n > MDL_COMBINE_MAX_TRANSFORM_IDS || n > b - used)
+        // `used` never exceeds the transform count, so the subtraction cannot wrap, whereas
+        // used + n could for a huge stored n.
+        if (!n || n > MDL_COMBINE_MAX_TRANSFORM_IDS || n > head.transformCount - used)
             return Refuse(t, "a cloth group has a bad transform count");
         uint32_t list[MDL_COMBINE_MAX_TRANSFORM_IDS];
         for (uint32_t k = 0; k < n; ++k) {
@@ -82,22 +108,19 @@
         g->flags |= 2;
         out->push_back(g);
     }
-    if (used != b)
+    if (used != head.transformCount)
         return Refuse(t, "a cloth's groups do not use up its transforms");
     // Attachment records: after the per-vertex words, the vertices and the mesh indices.
-    const uint8_t flags = rec[12];
-    const uint64_t texSets = rec[19], v = MdlLoad16(rec + 20), p = MdlLoad32(rec + 22);
-    const uint64_t lock = MdlLoad32(rec + 26), q = MdlLoad32(rec + 30);
-    // One word per vertex if flag 0x40 is set, otherwise as many as the count at byte 26 says.
-    const uint64_t m = (flags & 0x40) ? v : lock;
-    // Worked out in 64 bits so that large stored counts cannot wrap and slip past the length
-    // check. With a = 1, b = 2, m = v = 10, one texture set and p = 6 the records start at 46 + 52
-    // + 200 + 12 = 310.
-    const uint64_t at = 46 + 4 * (uint64_t(a) + b + m) + (8 * texSets + 12) * v + 2 * p;
-    if (at + 36 * q > cloth.bytes)
+    // The head's counts are 64-bit, so large stored counts cannot wrap and slip past the length
+    // check. With one group, two transforms, ten vertices with a word each, one texture set and
+    // six mesh indices the records start at 46 + 52 + 200 + 12 = 310.
+    const uint64_t at = COMBGEO_CLOTH_HEAD_BYTES +
+                        4 * (head.groupCount + head.transformCount + head.wordCount) +
+                        (8 * head.texSets + 12) * head.vertexCount + 2 * head.indexCount;
+    if (at + COMBGEO_CLOTH_ATTACHMENT_BYTES * head.attachmentCount > cloth.bytes)
         return Refuse(t, "a cloth's attachment records lie past its end");
-    for (uint64_t i = 0; i < q; ++i) {
-        const uint32_t bone = MdlLoad32(rec + at + 36 * i);
+    for (uint64_t i = 0; i < head.attachmentCount; ++i) {
+        const uint32_t bone = MdlLoad32(rec + at + COMBGEO_CLOTH_ATTACHMENT_BYTES * i);
         if (!MarkUsed(t, bone))
             return false;
         // Each attachment bone needs a group that holds just that one transform.
